The drive-mapping tests check most translations only into a separate result string, although callers may pass the name itself as the result. A mistake that shows up only in place, such as matching a further prefix against already replaced text, could slip through. Please have every translation made through the shared test helper checked in place as well, and add tables where one mapping's output is another's input. Also cover share names in both directions, names that consist of just a prefix or stop short of its final backslash, and a mapping with an empty replacement.

The `translate` helper in the fixture starts `result` with the text "stale", passes it to `kp_transdrivemapping` together with a separate `name`, and returns it. That proves that the result is written, but the input and the output are always different strings. The function's contract says that `result` may be `name` itself, so a caller can rely on a form that this helper does not exercise.

In-place use matters because the translation looks for the longest prefix among several entries. If an implementation writes the first match into `result` and then compares a later entry with `name`, it compares with replaced text as soon as both are the same string. With separate strings the same code gives the right answer, so the current helper cannot notice the mistake.

I therefore want the helper to translate each name twice, once into its own string and once in place, and to expect equal results. Putting the check in the helper means that each existing table that goes through `translate` gains it without change. The alternative is a separate in-place test for each table, which repeats the setup and is easily forgotten for the next one. The in-place call gets its own copy of the hint, because the parameter is a non-const reference and the two calls should not depend on each other.

The value returned by the helper stays the one from the separate string, so the existing expectations keep their meaning. A difference between the two calls is reported by the helper, with the name, the direction and the hint, because the line inside the helper alone would not tell which case failed. It is an `EXPECT_EQ`, so the remaining cases still run.

The equality check is only as strong as the tables behind it. The most revealing table is one where the output of a short prefix begins with a longer prefix of another entry. I map `d` to `e`, `e:\data` to `f`, and `g:\data` to `d`. Going forward, `d:\data\x` must become `e:\data\x`. Code that compares again after the first replacement sees `e:\data\x`, finds the longer prefix `e:\data\` and produces `f:\x` instead.

The third entry does the same for the reverse direction. There, `e:\x` must become `d:\x`, because the replacement `e:\` belongs to the prefix `d:\`. If the replaced text is examined again, `d:\x` begins with the replacement of `g:\data\`, whose prefix is longer, and the wrong answer is `g:\data\x`. Two drives that are swapped with each other deserve a short test too, since a second pass over the table would bring the name back to where it started. Because these tables should be reversible, a small helper that expects a name to map forward and its mapped form to map back keeps the tests short.

Share names are a documented use of the table, so I add a test that maps `\\srv\share` to `z` and the deeper `\\srv\share\team` to `t`. It pins down that the longer share prefix wins, that a prefix matches without regard to case while the rest of the name keeps its spelling, and that `\\srv\shared\x.txt` is left alone. The last point follows from the normal form, which ends the prefix with a backslash. I do not use the round trip for the name in mixed case, because the reverse direction restores the prefix as it was added, not as it was typed in the name.

The case table has the input `d:`, which is shorter than every prefix, but the neighbouring cases do not show a name that equals a prefix exactly. Today nothing in those lines states what `d:\` gives; the new case expects `e:\`, with nothing after the replacement. Likewise `d:\data\` must give `f:\`, and `F:\` in reverse must give `d:\data\`. The input `d:\data` without its final backslash is the interesting neighbour: it is one character too short for the longer prefix, so only `d:\` applies and the result is `e:\data`. The input `d:\database\x` falls back to the shorter prefix for a similar reason.

The test for refused mappings passes an empty prefix, but its replacements are all non-empty. An empty replacement is the riskier half in reverse, because an empty text begins every name. If `h` with an empty replacement were stored, reversing `q:\x` would put `h:\` in front of it. The new checks expect `h:\x` forward and `q:\x` in reverse to come back unchanged. I also reverse `e:\x` to `d:\x` and leave `f:\x` alone, which shows that the first replacement for `d` is the one in use from both sides.

All of these expectations follow from the documented behaviour, so the translation code should need no change. The existing checks stay as they are. If a new one fails, it most likely points to a real departure from the contract, and the expectation should not be weakened to fit.

@@ -14,10 +14,22 @@
     void SetUp() override { kp_cleardrivemappings(); }
     void TearDown() override { kp_cleardrivemappings(); }
 
+    // Translates `name` into a separate string and once more in place; both must agree.
     static std::string translate(const std::string& name, bool reverse, std::string hint = "") {
+        std::string inPlace = name;
+        std::string inPlaceHint = hint;
+        EXPECT_TRUE(kp_transdrivemapping(inPlace, inPlace, reverse, inPlaceHint));
         std::string result = "stale";
         EXPECT_TRUE(kp_transdrivemapping(result, name, reverse, hint));
+        EXPECT_EQ(inPlace, result) << "in place: " << name << (reverse ? " reverse" : " forward")
+                                   << " hint " << hint;
         return result;
+    }
+
+    // Expects `name` to become `mapped` forward, and `mapped` to become `name` in reverse.
+    static void expectRoundTrip(const std::string& name, const std::string& mapped) {
+        EXPECT_EQ(translate(name, false), mapped) << name << " forward";
+        EXPECT_EQ(translate(mapped, true), name) << mapped << " reverse";
     }
 };
 
@@ -67,6 +79,11 @@
         {"d:\\other", false, "", "e:\\other"},
         {"c:\\other", false, "", "c:\\other"},  // no prefix applies
         {"d:", false, "", "d:"},                // shorter than every prefix
+        {"d:\\", false, "", "e:\\"},            // a prefix and nothing more
+        {"d:\\data\\", false, "", "f:\\"},
+        {"d:\\data", false, "", "e:\\data"},    // too short for d:\data\, so d:\ applies
+        {"d:\\database\\x", false, "", "e:\\database\\x"},
+        {"F:\\", true, "", "d:\\data\\"},
         {"e:\\other", true, "", "d:\\other"},
         {"F:\\x.txt", true, "", "d:\\data\\x.txt"},
         {"f:\\x.txt", true, "d:\\data\\y", "d:\\data\\x.txt"},  // the hint admits d:\data\ ...
@@ -95,6 +112,39 @@
     EXPECT_EQ(name, "d:\\data\\x.txt");
 }
 
+TEST_F(DriveMappingTest, AChainOfMappingsIsFollowedForOneStepOnly) {
+    // The result of one entry begins with the prefix or replacement of another, longer one,
+    // which must not be applied on top of it.
+    kp_adddrivemapping("d", "e");
+    kp_adddrivemapping("e:\\data", "f");
+    kp_adddrivemapping("g:\\data", "d");
+    kp_enabledrivemappings(true);
+    expectRoundTrip("d:\\data\\x", "e:\\data\\x");  // not on to f:\x
+    expectRoundTrip("e:\\data\\x", "f:\\x");
+    expectRoundTrip("d:\\x", "e:\\x");  // in reverse not on to g:\data\x
+    expectRoundTrip("g:\\data\\x", "d:\\x");
+}
+
+TEST_F(DriveMappingTest, SwappedDrivesAreNotSwappedBack) {
+    kp_adddrivemapping("d", "e");
+    kp_adddrivemapping("e", "d");
+    kp_enabledrivemappings(true);
+    expectRoundTrip("d:\\x", "e:\\x");
+    expectRoundTrip("e:\\x", "d:\\x");
+}
+
+TEST_F(DriveMappingTest, ShareNamesMapToDrivesAndBack) {
+    kp_adddrivemapping("\\\\srv\\share", "z");
+    kp_adddrivemapping("\\\\srv\\share\\team", "t");
+    kp_enabledrivemappings(true);
+    expectRoundTrip("\\\\srv\\share\\dir\\x.txt", "z:\\dir\\x.txt");
+    expectRoundTrip("\\\\srv\\share\\team\\x.txt", "t:\\x.txt");
+    // The prefix is found without case; the rest of the name keeps its spelling.
+    EXPECT_EQ(translate("\\\\SRV\\Share\\Dir\\X.txt", false), "z:\\Dir\\X.txt");
+    // The prefix ends with a backslash, so a longer share name is a different share.
+    EXPECT_EQ(translate("\\\\srv\\shared\\x.txt", false), "\\\\srv\\shared\\x.txt");
+}
+
 TEST_F(DriveMappingTest, ReverseWeighsThePrefixLengthNotTheReplacementLength) {
     // Both replacements begin the name; the later entry, with the longer prefix, wins
     // although its replacement is the shorter one.
@@ -124,12 +174,17 @@
 
 TEST_F(DriveMappingTest, AddingRefusesEmptyFormsAndKeepsTheFirstReplacement) {
     kp_adddrivemapping("c", ":");  // replacement ":\" holds only a colon and a backslash
+    kp_adddrivemapping("h", "");  // an empty replacement would begin every name in reverse
     kp_adddrivemapping("", "e");
     kp_adddrivemapping("::", "e");
     kp_adddrivemapping("d", "e");
     kp_adddrivemapping("d", "f");  // the prefix is there: "e:\" stays
     kp_adddrivemapping("d:\\", "g");
     kp_enabledrivemappings(true);
+    EXPECT_EQ(translate("h:\\x", false), "h:\\x");
+    EXPECT_EQ(translate("q:\\x", true), "q:\\x");
+    EXPECT_EQ(translate("e:\\x", true), "d:\\x");
+    EXPECT_EQ(translate("f:\\x", true), "f:\\x");
     EXPECT_EQ(translate("c:\\x", false), "c:\\x");
     EXPECT_EQ(translate("d:\\x", false), "e:\\x");
 }
